Freeing up space sends all confirmed media-library items to the device in one deletion call, and all confirmed folder items in another. If one folder item out of hundreds cannot be deleted, none of them is marked freed. If the folder deletion fails with an error, the marks for library items already deleted are not saved.

Large selections should be deleted in limited portions, with each fully deleted portion recorded on disk before the next begins. The device may then ask the user more than once, and a refusal should end the library deletions but not the folder ones. Small selections should behave as they do today.

The deletion half of freeUpSpace splits the confirmed items into library and folder items and makes at most two calls. Transfer::deleteLibraryItems gets every library uri at once, and Transfer::deleteFolderItems gets every folder uri at once. The ledger is saved a single time, after both calls. This is fine for a handful of items. For a selection of thousands, the result of the whole run depends on two answers and one save at the very end.

The folder call shows the first weakness. It answers only with a count, so when the count is lower than the number of uris sent, the code cannot tell which items went and marks none. Suppose 250 folder items are confirmed, one of them in the second hundred cannot be deleted, and the device deletes the rest. The count is 249, the comparison with folders.size() fails, and all 250 entries stay unmarked. The 249 deleted items are then missing from the recently freed list, and they are offered for deletion again although they are gone.

The second weakness is the order of marking and saving. When the library call succeeds, the items are marked in the shared ledger in memory, but ledger->save() runs only after the folder call. Errors from the native side reach the caller unchanged, so an exception from deleteFolderItems skips the save. If the program ends before something else saves the ledger, the photos are gone from the device and the stored ledger does not say so.

Both problems come from treating the whole selection as one unit, so I split it into batches. Each batch is deleted, marked and saved before the next one goes. A short count then costs only the marks of its own batch, and an error costs only the marks of the batch in which it happens.

I consider finding out which items of a short folder batch really went, for example by reading each uri afterwards. Nothing here tells me how the native side answers a read of a deleted item, and a wrong guess would mark an item as freed while it is still on the device. Leaving the batch unmarked is the cautious rule the code already has, so I keep it and only narrow its reach. Sending folder items one by one would remove the ambiguity entirely, but it would also mean one native call and one ledger save per item.

The two kinds of item need different batch sizes. The device may ask the user about each library deletion, so libraryBatch is 500 to keep the questions few. Folder items have the ambiguous count, so folderBatch is 100, which limits how many entries one failure can leave unmarked. A smaller number would narrow that further, but every fully deleted batch saves the ledger, and the save writes the file anew each time. The value 100 is a compromise and not a measured optimum.

With these sizes, 1200 confirmed photos go out as calls of 500, 500 and 200 uris, where the present lines send one call with 1200. In the folder example, the 250 items go out as 100, 100 and 50. The counts are 100, 99 and 50, so the first and third batches are marked and the second is not. The returned total is still 249, but 150 entries are now recorded as freed where today there are none.

A refusal needs a decision that a single call never raised. If deleteLibraryItems answers false for the second batch of photos, asking about the third would pester a user who has just said no, so the library loop stops there. The batches that went before stay marked and counted. The folder items still go ahead, because today a false answer from the library does not hold them back either. A false answer is also the fallback without a native side, and stopping is right in that case too.

A short count in a folder batch does not stop the folder loop. It concerns particular files and is not a decision by the user, so the remaining batches still have a good chance of succeeding. The total keeps including the partial count, as it does now, because those items really left the device.

The confirmation step could be batched as well, with each batch looked up just before its deletion. That would make the cloud's answer fresher, but a lookup that fails late in the run would then come after earlier batches are already deleted. Callers are promised that a failed lookup deletes nothing. I therefore leave all confirmation ahead of the first deletion and say so in a comment there, since batching makes this order easier to break by accident.

The marking logic moves from the mark lambda into recordFreed, which takes a batch, marks its entries and saves. It still starts from the ledger's current entry when there is one, and it still stores the node id from held under the item's hash. The freedAt value is read once before any deletion and passed along, so all items of one run carry the same time even when a question to the user sits between batches. The helpers take the ledger pointer and the lists by value, so each coroutine owns what it uses while it is suspended.

Saving between batches also changes what happens when the save itself fails. A failure now surfaces after the first batch that was marked, and the following batches are not deleted. I think this is better than today's order, where everything is deleted before the program learns that it cannot record it. The final save remains, because a run that marks nothing still saves the ledger today. After a fully marked run it writes the same content once more, which is cheap enough for not having to track whether a save is still due.

Callers need no change. The screen awaits freeUpSpace for a number of removed items, and it gets the same kind of number. For a selection within both batch sizes, the calls to the device are the same as now: at most one for the library and one for the folders, in that order. One difference remains even there: library marks are on disk before the folder call starts. An empty library or folder list gives no batches, so it makes no call, just as the isEmpty checks ensure today.

Tests should pin down the boundaries and the failures. With 501 library items, the channel should see calls of 500 and 1, and a false answer to the second should leave 500 marked and 1 unmarked while folder items still go. With 250 folder items and a count of 99 for the second call, the result should be 249 and only the 101st to 200th entries should stay unmarked. One more case should let the library call succeed and the folder call throw, then open the saved ledger again and find the library items freed.

@@ -3,9 +3,10 @@
  * them after the cloud confirms once more that it holds each one, and brings a freed item back
  * from its cloud copy. freeable filters the ledger, and freeGroups buckets that output by the
  * first rule in groupOf that an item meets. freeUpSpace asks the cloud by hash, reads each named
- * node once, deletes only confirmed items and marks them freed in the shared ledger before saving
- * it. recentlyFreed lists those marks newest first, and putBack downloads through downloadInto,
- * checks the hash, saves into the media library and moves the ledger entry to the new uri.
+ * node once, and deletes only confirmed items, in batches; a batch that went whole is marked freed
+ * in the shared ledger and saved before the next one goes. recentlyFreed lists those marks newest
+ * first, and putBack downloads through downloadInto, checks the hash, saves into the media library
+ * and moves the ledger entry to the new uri.
  */
 #include "transfer/backup/free_up.h"
 
@@ -29,6 +30,12 @@
 constexpr qint64 yearMs = 365 * dayMs;
 // The most bytes taken from the reply per read in downloadInto (1 << 20).
 constexpr qint64 writeBlock = 1 << 20;
+// The most media-library items per deletion call. The device may ask the user about each call, so
+// the batches are large to keep the questions few.
+constexpr qsizetype libraryBatch = 500;
+// The most folder items per deletion call. A batch that went only in part stays unmarked as a
+// whole, so the batches are small to keep that loss small.
+constexpr qsizetype folderBatch = 100;
 
 // Falls back to the file's modified time when no capture time was recorded, so the age and
 // keep-back checks always have a time.
@@ -68,6 +75,21 @@
 bool holds(const Node& node, const LedgerEntry& entry) {
     if (node.isFolder() || node.size() != entry.size) return false;
     return node.sha256().isEmpty() || node.sha256().compare(entry.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// The items in runs of at most the given size, in their order; no run is empty.
+QList<QList<Freeable>> batchesOf(const QList<Freeable>& items, qsizetype size) {
+    QList<QList<Freeable>> batches;
+    for (qsizetype from = 0; from < items.size(); from += size)
+        batches.append(items.mid(from, size));
+    return batches;
+}
+
+QStringList urisOf(const QList<Freeable>& items) {
+    QStringList uris;
+    for (const Freeable& item : items)
+        uris << item.uri;
+    return uris;
 }
 
 // The node's content into the file; NetworkError when the answer breaks off.
@@ -162,6 +184,64 @@
     return out;
 }
 
+namespace {
+
+// Marks the deleted items freed and saves the ledger at once, so the marks outlast a failure of a
+// later batch. held maps each hash to the cloud file that was confirmed for it.
+QCoro::Task<void> recordFreed(LedgerPtr ledger, QList<Freeable> items, QHash<QString, QString> held,
+                              qint64 freedAt) {
+    for (const Freeable& item : items) {
+        LedgerEntry entry = item.entry;
+        // Starts from the ledger's current entry, not the copy taken when the list was built, so
+        // changes made since are kept.
+        if (const LedgerEntry* current = ledger->entry(item.uri)) entry = *current;
+        entry.freed = true;
+        entry.freedAt = freedAt;
+        // Records the file the cloud named now, which putBack tries first.
+        entry.nodeId = held.value(item.entry.sha256);
+        ledger->put(item.uri, std::move(entry));
+    }
+    co_await ledger->save();
+}
+
+// Deletes media-library items batch by batch; how many left the device.
+QCoro::Task<int> deleteFromLibrary(LedgerPtr ledger, QList<Freeable> items, QHash<QString, QString> held,
+                                   qint64 freedAt) {
+    int removed = 0;
+    const QList<QList<Freeable>> batches = batchesOf(items, libraryBatch);
+    for (const QList<Freeable>& batch : batches) {
+        const QStringList uris = urisOf(batch);
+        // The library deletion answers all or nothing, so on true every item sent is marked and on
+        // false none is.
+        const bool deleted = co_await Transfer::deleteLibraryItems(uris);
+        // A refusal holds for the remaining batches too, so the user is not asked again.
+        if (!deleted) break;
+        removed += int(batch.size());
+        co_await recordFreed(ledger, batch, held, freedAt);
+    }
+    co_return removed;
+}
+
+// Deletes items of picked folders batch by batch; how many left the device.
+QCoro::Task<int> deleteFromFolders(LedgerPtr ledger, QList<Freeable> items, QHash<QString, QString> held,
+                                   qint64 freedAt) {
+    int removed = 0;
+    const QList<QList<Freeable>> batches = batchesOf(items, folderBatch);
+    for (const QList<Freeable>& batch : batches) {
+        const QStringList uris = urisOf(batch);
+        const int deleted = co_await Transfer::deleteFolderItems(uris);
+        // The count still includes a partial deletion even though no item of the batch is then
+        // marked.
+        removed += deleted;
+        // Which of them went is not known when only some did: none of this batch is marked, so
+        // they come again. The batches after it still go.
+        if (deleted == uris.size()) co_await recordFreed(ledger, batch, held, freedAt);
+    }
+    co_return removed;
+}
+
+} // namespace
+
 QCoro::Task<int> freeUpSpace(ApiPtr api, LedgerPtr ledger, QList<Freeable> items, TimeSource& time) {
     if (items.isEmpty()) co_return 0;
 
@@ -177,6 +257,7 @@
     const QHash<QString, QString> held = co_await api->hashNodes(hashes);
 
     // Each named file is read once; only one of the recorded size (and hash) confirms an item.
+    // This ends for all items before the first batch is deleted, so a failed lookup deletes nothing.
     QHash<QString, std::optional<Node>> files;
     QList<Freeable> confirmed;
     for (const Freeable& item : items) {
@@ -195,52 +276,18 @@
     }
 
     const qint64 freedAt = time.nowMs();
-    const auto mark = [&](const Freeable& item) {
-        LedgerEntry entry = item.entry;
-        // Starts from the ledger's current entry, not the copy taken when the list was built, so
-        // changes made since are kept.
-        if (const LedgerEntry* current = ledger->entry(item.uri)) entry = *current;
-        entry.freed = true;
-        entry.freedAt = freedAt;
-        // Records the file the cloud named now, which putBack tries first.
-        entry.nodeId = held.value(item.entry.sha256);
-        ledger->put(item.uri, std::move(entry));
-    };
-
-    int removed = 0;
-    QStringList library, folders;
-    QList<Freeable> libraryItems, folderItems;
+    QList<Freeable> library, folders;
     for (const Freeable& item : confirmed) {
-        if (item.isLibrary()) {
-            library << item.uri;
-            libraryItems << item;
-        } else {
-            folders << item.uri;
-            folderItems << item;
-        }
-    }
-    if (!library.isEmpty()) {
-        // The library deletion answers all or nothing, so on true every item sent is marked and on
-        // false none is.
-        const bool deleted = co_await Transfer::deleteLibraryItems(library);
-        if (deleted) {
-            removed += int(libraryItems.size());
-            for (const Freeable& item : libraryItems)
-                mark(item);
-        }
-    }
-    if (!folders.isEmpty()) {
-        const int deleted = co_await Transfer::deleteFolderItems(folders);
-        // The count still includes a partial deletion even though no folder item is then marked.
-        removed += deleted;
-        // Which of them went is not known when only some did: none is marked, so they come again.
-        if (deleted == folders.size())
-            for (const Freeable& item : folderItems)
-                mark(item);
-    }
-    // Saved even when nothing was deleted.
+        if (item.isLibrary())
+            library << item;
+        else
+            folders << item;
+    }
+    const int fromLibrary = co_await deleteFromLibrary(ledger, library, held, freedAt);
+    const int fromFolders = co_await deleteFromFolders(ledger, folders, held, freedAt);
+    // Marked batches are saved already; this saves even when nothing was deleted.
     co_await ledger->save();
-    co_return removed;
+    co_return fromLibrary + fromFolders;
 }
 
 namespace {
